Several DOCX tests feed the reader a document that is too big, and they repeat themselves. Both zip bomb tests spell out the same archive member with its bare numbers, and three tests repeat the same pair of checks on the refusal message. One comment also misdescribes the bomb. State the bomb and the expected refusal once, without weakening any check, so the tests stay consistent and readable.

Two tests build a zip bomb by hand: a ZipMember for word/document.xml, a stream from ZeroBombStream, then the bare values 8, 0 and 5000. Only the group count and the file name differ between them. Those three numbers are the deflate method, a zero checksum and the uncompressed size that the headers declare, which a reader has to look up in ZipMember. In addition, three tests check the refusal with the same two expectations: MessageTitles() equals one title, "File too big", and dialogs.Ids() equals one id, MessageId::DocxTooBig. If the title or the way a bomb is declared changes, each copy has to be found.

The comment in ZipBombIsRefusedWithoutFillingTheDisk is also wrong. It says the declared content is far larger than the compressed stream, but the member declares 5000 bytes. At 13 bytes per group, the stream for 1 << 20 groups is more than 13 million bytes. What makes this a bomb is that the body inflates to far more than its headers admit, so the comment should say that.

I put both shared parts in the DocxTest fixture, because Docx, MessageTitles and dialogs are already reached through it. BombDocx takes the name and the group count, the two things that vary, and returns the path as Docx does. ExpectOnlyTooBigMessage holds the title and id comparisons unchanged. I could fold the read and its status into the same helper, but the folder test goes through ScanFolderFiles and has no single status to compare, so the status checks stay in the tests. The check on the message text also stays in the first bomb test, the only one of the three that makes it.

For example, with 1 << 20 groups the first test still writes bomb.docx with a body of about 2 GiB of zeros, expects FileReadStatus::DocxFailed, and then expects the single title and the single id. With 1 << 16 groups the folder test still writes folder/bomb.docx, whose body inflates to roughly 135 million bytes, well over kTooBigXmlSize at 20971520. It still expects a total of 2 files and one message. For the body of kTooBigXmlSize + 1 bytes, the status and the same two message checks are also unchanged.

Both comparisons are against whole vectors, so a second message or a missing one still fails, and the helper's name says "Only" for that reason. It looks at everything recorded in dialogs, so a test that reads several documents must clear dialogs.messages before the read in question, exactly as the inline checks require today. One small cost is that a failure is reported at the helper's line instead of the test's. Each test calls it once, so the test name still identifies the failing case. The expectations remain non-fatal, so the checks that follow still run after a failure. No new case is needed, since the existing tests exercise both helpers.

@@ -40,6 +40,18 @@
     return DoItFromFile(context).status;
   }
   std::vector<Text> MessageTitles() const { return dialogs.Titles(); }
+
+  // A document whose deflated body inflates to about 2 KiB of zeros per group, while its headers
+  // declare only 5000 bytes and no checksum.
+  std::string BombDocx(const std::string& name, uint64_t groups) {
+    const ZipMember bomb{"word/document.xml", testing::ZeroBombStream(groups), 8, 0, 5000};
+    return Docx(name, {bomb});
+  }
+  // The only message recorded is the refusal of a document that is too big.
+  void ExpectOnlyTooBigMessage() const {
+    EXPECT_EQ(MessageTitles(), std::vector<Text>{u"File too big"});
+    EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::DocxTooBig});
+  }
 
   // The runs of a document body, checked against the total length reported.
   std::vector<Text> Runs(TextView xml) {
@@ -169,13 +181,10 @@
 }
 
 TEST_F(DocxTest, ZipBombIsRefusedWithoutFillingTheDisk) {
-  // The body's declared content is far larger than its compressed stream. The read is refused with
-  // DocxTooBig before any text reaches the hooks, and timer2 is left disabled.
-  ZipMember bomb{"word/document.xml", testing::ZeroBombStream(uint64_t{1} << 20), 8, 0, 5000};
-  EXPECT_EQ(ReadSingle(Docx("bomb.docx", {bomb})),
-            FileReadStatus::DocxFailed);  // about 2 GiB of zeros
-  EXPECT_EQ(MessageTitles(), std::vector<Text>{u"File too big"});
-  EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::DocxTooBig});
+  // The body inflates to about 2 GiB of zeros, though its headers declare 5000 bytes. The read is
+  // refused with DocxTooBig before any text reaches the hooks, and timer2 is left disabled.
+  EXPECT_EQ(ReadSingle(BombDocx("bomb.docx", uint64_t{1} << 20)), FileReadStatus::DocxFailed);
+  ExpectOnlyTooBigMessage();
   EXPECT_NE(
       dialogs.messages[0].text.find(u"is too large (more than 20 Mb) to be scanned directly."),
       Text::npos);
@@ -187,16 +196,14 @@
 TEST_F(DocxTest, TooBigDocumentInAFolderIsReportedOnceAndTheScanGoesOn) {
   // In a folder scan the too-big document gets one message and still counts among the 2 files. The
   // scan goes on to a.txt, whose "plain words\r\n" is 13 bytes.
-  ZipMember bomb{"word/document.xml", testing::ZeroBombStream(uint64_t{1} << 16), 8, 0, 5000};
-  Docx("folder/bomb.docx", {bomb});
+  BombDocx("folder/bomb.docx", uint64_t{1} << 16);
   dir.Write("folder/a.txt", "plain words\r\n");
   SetSkippedExtensions(sources);
   settings.source = Source::Folder;
   settings.inputFolder = FromUtf8(dir.File("folder"));
   EXPECT_TRUE(ScanFolderFiles(context));
   EXPECT_EQ(sources.totalFileCount, 2);
-  EXPECT_EQ(MessageTitles(), std::vector<Text>{u"File too big"});
-  EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::DocxTooBig});
+  ExpectOnlyTooBigMessage();
   EXPECT_EQ(hooks.lines, std::vector<Text>{u"plain words"});
   EXPECT_NE(shell.textWindow.text().find(u"a.txt [13 bytes]"), Text::npos);
   EXPECT_TRUE(LeftoverTempFolders().empty());
@@ -289,8 +296,7 @@
   // One byte over kTooBigXmlSize is refused outright with DocxTooBig, and no question is asked.
   EXPECT_EQ(ReadSingle(Docx("toobig.docx", {body(kTooBigXmlSize + 1)})),
             FileReadStatus::DocxFailed);
-  EXPECT_EQ(MessageTitles(), std::vector<Text>{u"File too big"});
-  EXPECT_EQ(dialogs.Ids(), std::vector<MessageId>{MessageId::DocxTooBig});
+  ExpectOnlyTooBigMessage();
   EXPECT_TRUE(LeftoverTempFolders().empty());
 }
 
